The map event fuzz target only sends page event texts, with undo and redo in between. The position search, map tools, toggles and panel entries after the first are also used by operators, but no input can reach them. Dialog answers are never chosen by the input, accepting the waypoint dialog changes nothing, and a saved search history is never read back. Let a line starting with '!' carry an operator action, so that inputs can mix these with page events. Other lines must still be handled as event texts. Deleting a history entry must be checked to keep the list length.

The loop cuts the input at line feeds and gives each piece to `handler.handle`, with an `undo` after every fifth piece and a `redo` after every seventh. After the loop it calls `activatePlaceMark`, `activateHistory`, `deletePlaceMark` and `deleteHistory`, each with index 0. That covers what the page sends, but `CMapEventHandler` has a second set of entry points for the toolbar, the search box and the position panel. `search`, `selectTool`, the two toggles, `setOffline`, `redrawRoute` and the three activations without an index are not called here, so no input can combine them with events.

The answering windows are a second limit. `askName` returns the initial text plus "x", or nothing on every third count of `n`. When the handler asks for the name of a new placemark, it passes an empty initial text, so the typed name is always "x". Names are stored and joined with separators, so odd characters in a typed name are exactly what a fuzzer should be able to try. `editWaypoint` returns true, which by the interface's comment means the waypoint was changed, yet it leaves the route alone. Accepting the dialog therefore never gives the undo history an edited waypoint to record.

I considered a separate fuzz target for the operator side. It would miss the interesting part, which is the interleaving: a search after placemarks were added, a deletion between two events, a tool change before an undo. I also considered taking a few bytes from the front of the input as a script of actions, but that would shift the meaning of every existing input. A per-line marker keeps one readable text format. An event code is four digits and ";", so a line starting with '!' can never be a valid event, and the marker takes nothing away from the page side.

The character after the '!' picks the action and the rest of the line is its argument. Take the line "!s30.5,104.1". At present the whole text goes to `handle`, where its first five characters, "!s30.", are no event code, so it is probably ignored. With the new branch `search` receives "30.5,104.1", the typed "lat,lon" form that the search accepts. A line such as "1001;" followed by fields does not start with '!' and still goes to `handle` unchanged. An unknown action letter, or a '!' alone, does nothing.

Indexes need care. The panel only hands out positions from its own list, so feeding it arbitrary integers would test calls that no window makes. I take the number with `parseMapInt`, which saturates instead of overflowing, map negative values to 0, and reduce the rest modulo the list size plus one. With two history entries, "!H4" gives 4 modulo 3, which is entry 1, and "!H5" gives 2, one past the end. The position one past the end is deliberate: it stands for a panel that is slightly out of date, and the calls with index 0 after the loop already do the same when a list is empty.

Tools get the same treatment. `selectTool` takes an int, but the toolbar has five codes, 0, 1, 2, 3 and 7, so the argument picks one of the `EMapToolCode` values from a small array. This spends the inputs on real tools instead of numbers the toolbar never sends.

For the dialogs, a "!n" line stores the text that `askName` returns from then on, and cancelling on every third count stays as it is. Without such a line the answer is still the initial text plus "x". An empty "!n" is useful too, because it stands for an operator who confirms an empty name, so I hold the text in an optional and do not treat empty as unset.

`editWaypoint` needs the route, so `CAnsweringUi` takes a reference to it, and `route` is already declared before `ui`. On a valid index it writes the counter `n` into the waypoint's altitude. `waypointMenu` increments `n` before it can answer with the edit choice, so two successive edits through that menu write different values. Assigning the counter also avoids signed overflow in the harness itself, which adding to an arbitrary altitude could cause. For an invalid index it now returns false. The handler tests `validIndex` after the dialog anyway, so that case ends the same way there.

The stored history is the remaining gap. `loadHistory` reads "AddressName" at start-up, and the target never calls it. I construct a second handler on the same settings after the loop, load the history and activate every entry it read. I do this before the final deletions, because with a single entry the deletion at index 0 would leave nothing live to read back. `CSettings` opens the file afresh on every read, so the second handler sees what the first one wrote.

I want one real check beyond not crashing. The handler's header says that deleted history entries stay in the list, so that the other indexes do not move. After a "!H" action the target therefore aborts if the list length changed, or if the chosen entry still counts as live. Comparing with the exact deleted text would be stricter, but an entry that already counts as deleted might be left in another form, and `historyEntryLive` answers the question that matters. I do not compare the reloaded list with the one in memory, because text values are trimmed on reading and a typed name may contain the separator.

Useful seeds would be a search result followed by "!H0" and "!h0", a placemark added after a "!n" line containing a separator, and a waypoint edit followed by enough lines to reach an undo. Operator lines count as events for the undo and redo rhythm, so any line can be the one that triggers them. The opening comment has to describe both kinds of line, since it speaks only of event texts from the page.

@@ -1,5 +1,7 @@
-// Map event texts from the page, parsed and handled against a route, a settings file in a
-// temporary directory and answering windows: no crash, no overflow, no unbounded growth.
+// Map event texts from the page and actions of the operator, handled against a route, a settings
+// file in a temporary directory and answering windows: no crash, no overflow, no unbounded growth.
+// Every line of the input is one step: an operator action when it starts with '!' (see
+// operatorAction), an event text otherwise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,14 +19,18 @@
 };
 
 struct CAnsweringUi : orvex::IMapUi {
+    orvex::CSkyWay& route;
     unsigned n = 0;
+    std::optional<std::string> typed; // the name dialog's text once the input has chosen one
+
+    explicit CAnsweringUi(orvex::CSkyWay& r) : route(r) {}
     void setStatusText(const std::string&) override {}
     void showMessage(const std::string&) override {}
     std::optional<std::string> askName(orvex::EMapNameDialog, const std::string& initial) override
     {
         if (++n % 3 == 0)
             return std::nullopt;
-        return initial + "x";
+        return typed ? *typed : initial + "x";
     }
     void openRouteEditor(int) override {}
     orvex::EWaypointMenuChoice waypointMenu(int, int) override
@@ -35,7 +41,13 @@
     {
         return static_cast<orvex::EPlaceMarkMenuChoice>(++n % 3);
     }
-    bool editWaypoint(int) override { return true; }
+    bool editWaypoint(int index) override
+    {
+        if (!route.validIndex(index))
+            return false;
+        route[static_cast<size_t>(index)].altitude = static_cast<int32_t>(n);
+        return true;
+    }
     void uploadWaypoint(int) override {}
     void requestOfflinePage() override {}
     void placeMarksChanged() override {}
@@ -74,6 +86,53 @@
     return path;
 }
 
+// A position in a list of `count` entries, or one past its end (a panel slightly out of date).
+int pickIndex(std::string_view argument, size_t count)
+{
+    const int number = orvex::parseMapInt(argument);
+    return number < 0 ? 0 : static_cast<int>(static_cast<size_t>(number) % (count + 1));
+}
+
+// What the operator does outside the page: a letter for the action, then its argument.
+void operatorAction(std::string_view action, orvex::CMapEventHandler& handler, CAnsweringUi& ui)
+{
+    static constexpr int kTools[] = {orvex::kMapToolRestore, orvex::kMapToolPlanRoute, orvex::kMapToolMeasure,
+                                     orvex::kMapToolPlaceMark, orvex::kMapToolMoveRoute};
+    if (action.empty())
+        return;
+    const std::string_view argument = action.substr(1);
+    const std::vector<std::string>& history = handler.addressNames();
+    const size_t marks = handler.placeMarks().size();
+    const size_t entries = history.size();
+    switch (action.front()) {
+    case 's': handler.search(argument); break;
+    case 'n': ui.typed = std::string(argument); break;
+    case 't': handler.selectTool(kTools[pickIndex(argument, std::size(kTools) - 1)]); break;
+    case 'a': handler.toggleAltitudeMode(); break;
+    case 'e': handler.toggleRouteExtension(); break;
+    case 'o': handler.setOffline(); break;
+    case 'r': handler.redrawRoute(); break;
+    case 'c': handler.activateAircraft(); break;
+    case 'w': handler.activateRoute(); break;
+    case 'v': handler.activateDefaultView(); break;
+    case 'p': handler.activatePlaceMark(pickIndex(argument, marks)); break;
+    case 'P': handler.deletePlaceMark(pickIndex(argument, marks)); break;
+    case 'h': handler.activateHistory(pickIndex(argument, entries)); break;
+    case 'H': {
+        const int index = pickIndex(argument, entries);
+        handler.deleteHistory(index);
+        // A deleted entry keeps its place, so that the indexes of the others do not move.
+        if (history.size() != entries)
+            std::abort();
+        const size_t at = static_cast<size_t>(index);
+        if (at < entries && orvex::CMapEventHandler::historyEntryLive(history[at]))
+            std::abort();
+        break;
+    }
+    default: break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,9 +141,9 @@
     orvex::CSettings settings(settingsPath());
     orvex::CSkyWay route;
     CNullScript script;
-    CAnsweringUi ui;
+    CAnsweringUi ui(route);
     orvex::CMapEventHandler handler(route, script, settings, ui);
-    // Several events in one input, separated by line feeds; undo/redo in between.
+    // Several events and actions in one input, separated by line feeds; undo/redo in between.
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     int events = 0;
@@ -92,13 +151,23 @@
         size_t end = input.find('\n', start);
         if (end == std::string::npos)
             end = input.size();
-        handler.handle(std::string_view(input).substr(start, end - start));
+        const std::string_view line = std::string_view(input).substr(start, end - start);
+        if (!line.empty() && line.front() == '!')
+            operatorAction(line.substr(1), handler, ui);
+        else
+            handler.handle(line);
         if (++events % 5 == 0)
             handler.undo();
         if (events % 7 == 0)
             handler.redo();
         start = end + 1;
     }
+    // The next start-up: the search history read back from the file the steps above left.
+    orvex::CMapEventHandler restarted(route, script, settings, ui);
+    restarted.loadHistory();
+    const int stored = static_cast<int>(restarted.addressNames().size());
+    for (int i = 0; i < stored; ++i)
+        restarted.activateHistory(i);
     handler.activatePlaceMark(0);
     handler.activateHistory(0);
     handler.deletePlaceMark(0);
